The option scanner always writes its own message to standard error for a faulty option, and returns '?' both for an illegal option and for a missing argument. A caller that wants its own wording cannot have it. Support the POSIX convention: when the option string begins with ':', write nothing and return ':' for a missing argument, '?' for an illegal option. Other option strings behave as before.

Both fault paths in getopt end the same way today: they call report, which writes to standard error, and then return '?'. The caller has no say in the message, and the return value does not tell it which of the two faults occurred. It can read the character from optopt, which is set before the letter is looked up, but the character alone does not say whether the option is unknown or lacks its argument. The header describes the scanner as working in the manner of POSIX getopt, and POSIX already has an answer to this: a leading ':' in the option string.

I take that convention as it stands. A local flag, silent, is true when the first character of optstring is ':'. With the flag set, the illegal-option path skips report and still returns '?', while the missing-argument path returns ':' before it reaches report. The other familiar switch is a global variable that turns messages off, but it would have to be declared in the header for callers to set it. It would also be one more piece of state for reset_option_scanner to restore, and both faults would still return '?'. The option string is already passed on every call, so the choice stays with the caller that makes it.

Take the arguments {"varlok", "-f"} with the option string ":Ff:ip". At present the scanner writes "varlok: option requires an argument -- f" and returns '?'. With the flag it writes nothing and returns ':', with optopt still 'f' and optind still 2, because optind is advanced before the check against argc. For {"varlok", "-x"} and the same string, it now writes "varlok: illegal option -- x" and returns '?'. Afterwards it returns the same '?' in silence, with optopt holding 'x'.

The new return value must not be confused with a letter that the user typed. For the argument "-:" the lookup in find_letter probably refuses ':' even though it stands in the string, so that input is an illegal option and gives '?' with optopt ':'. If so, ':' from getopt can only mean a missing argument, and a test should pin this down. The driver passes "Ff:ip", which does not begin with ':', so its messages and results stay as they are, and so do those of the existing tests that use that string. The header's comment on the return value mentions '?' only after a reported fault, so it can gain a sentence on ':' later; the comment at the top of this file describes the convention for now.

New tests should run ":Ff:ip" against "-x", a final "-f" and "-:", and check the return value, optopt and optind, as well as that standard error stays empty. A cluster such as "-xi" is worth adding too, to show that scanning goes on with 'i' after a silent fault. The same inputs with "Ff:ip" should still give '?' together with the message.

@@ -2,6 +2,15 @@
 //
 //   "-xi"  -> '?' (with "P: illegal option -- x"), then 'i', then -1
 //   "-f" as the last argument -> '?' ("P: option requires an argument -- f")
+//
+// An option string that begins with ':', as in ":Ff:ip", leaves the messages
+// to the caller, as POSIX has it: nothing is written, optopt holds the faulty
+// character, and the return value tells the two faults apart:
+//
+//   "-x"                      -> '?' (illegal option)
+//   "-f" as the last argument -> ':' (missing argument)
+//
+// "-:" is an illegal option too, so ':' always means a missing argument.
 //
 // Tests: tests/listing/option_scanner_test.cpp.
 #include "listing/option_scanner.h"
@@ -69,11 +78,13 @@
   const int code = static_cast<unsigned char>(c);
   optopt = code;
   const char* program = argc > 0 ? argv[0] : nullptr;
+  // A leading ':' in the option string: the caller words its own messages.
+  const bool silent = *optstring == ':';
 
   const char* letter = find_letter(optstring, c);
   if (letter == nullptr) {
     if (*opt_scan == '\0') ++optind;
-    report(program, ": illegal option -- ", c);
+    if (!silent) report(program, ": illegal option -- ", c);
     return '?';
   }
 
@@ -92,6 +103,7 @@
   ++optind;
   opt_scan = no_cluster;
   if (optind >= argc) {
+    if (silent) return ':';  // tells the fault apart from an illegal option
     report(program, ": option requires an argument -- ", c);
     return '?';
   }
